The page shows a dash for pupils who practised without a group, and the groups listed for a class-list name found in several groups can include that dash. A teacher who types the dash back as the group gets nowhere: the class-list entry is reported as never practised, and asking for that pupil by name finds nobody.

In both places, a dash alone as the group should mean the pupil without a group. An em dash, an en dash and a plain hyphen should all work. A pupil who really practised under that dash as a group must still be matched first, as today.

The report has a notation for a pupil without a group, but it only works in one direction. `MatchClassList` collects the groups each name practised in, and where the trimmed group is empty it puts "\u2014" in the list instead. That list ends up in `inSeveralGroups`, which exists to tell the teacher that an entry without a group is ambiguous. The natural answer to such a hint is to add one of the groups just shown, and one of them may be the dash.

Following the hint makes things worse. An entry whose group is not empty takes the first branch of the loop, which builds one key from surname, first name and group and looks it up in `practised`. The dash goes into that key as an ordinary character. The pupil who practised without a group was stored under a key with an empty group part, so the two never meet and the entry goes to `neverPractised`.

A concrete case is Smith Ann, who practised once with a blank group and once in 4A. The class-list line "Smith, Ann" gives an `inSeveralGroups` entry whose groups are the dash and "4A". If the teacher changes the line to "Smith, Ann, —", the present code looks for the key with "—" as its group, does not find it, and lists her as never practised. That is a false statement about a pupil who has results in the files.

`PupilsNamed` has the same gap. An empty group field means every group, so "Smith, Ann" returns both of her records. Any other group must equal the pupil's own, so "Smith, Ann, —" returns an empty vector. Leaving the third field blank does not help either, because that is again the form for every group. There is therefore no way to ask for the record without a group alone. The report's main program passes the teacher's pupil option straight to this function, so the limit reaches the command line.

The remedy is to let a dash typed as the group stand for the blank group, with the same rule in both functions. I prefer this to inventing a word such as "none", because a word would need translating and could clash with a real group name. The dash is already what the page prints, so the teacher has nothing new to learn.

The page prints an em dash, which is awkward to type on most keyboards. I accept the en dash and the plain hyphen as well, since those are what people reach for when they copy a dash by eye. Only a group that consists of exactly one of these characters qualifies, so a group such as "4-A" keeps its ordinary meaning.

The delicate case is a pupil who typed a dash into the group box. Such a pupil has a real key with "-" or "—" in it, and today's exact match finds them. That must not change, so the typed group is always tried literally first. `KeysOfTyped` expresses this as an ordered list: the key with the group as typed, followed by the key with an empty group when the group is a dash. For any other group the list has one key, the same one that is computed now.

For the class list the order hardly matters, because the question is only whether somebody practised under any of the keys. The entry counts as never practised when `practised` contains none of them. With "Smith, Ann, —" the first key is missing, the second is present, and nothing is recorded. With "Smith, Ann, 4B" there is one key, it is missing, and she is still reported as never practised in 4B. An entry with a dash whose name practised only in 4A also stays in `neverPractised`, which is right, because the teacher asked specifically for the pupil without a group.

For `PupilsNamed` the order decides the result. I try the keys in turn and return the pupils of the first one that finds anybody. If Smith Ann exists both with the group "-" and with a blank group, "Smith, Ann, -" returns just the first, exactly as now. Returning both would be defensible, since the two can look much alike on the page, but it would change what an existing request gives. The blank record can still be reached in that situation with one of the other two dashes, as long as nobody used that one as a group.

With the ordinary data, "Smith, Ann, -" goes from an empty vector to the single pupil with the blank group. "Smith, Ann" still returns her in every group, because an empty group field takes the early return, where each pupil's group is left out of the comparison. The result keeps the page's order, because `PupilsOfKey` walks the vector from `pupilsInOrder()` and appends matches as it meets them.

I considered translating the dash to an empty string before the existing code runs. In `PupilsNamed` that would go wrong at once, since an empty group already means every group there, and "Smith, Ann, —" would return the 4A record too. In `MatchClassList` it would send the entry down the branch for entries without a group, back into the ambiguity the teacher was trying to resolve. The blank group has to be a distinct request, so I keep the comparison mode explicit with `GroupMatch` instead of inferring it from an empty string a second time.

The character shown and the characters accepted ought to share one definition, so that the page cannot start printing a dash that the input does not understand. `DashOfNoGroup` holds the em dash, `GroupShown` uses it for the list of groups, and `IsDash` compares against it before the two alternatives. What `GroupShown` produces for a pupil is the same as now: the trimmed text decides, and a group that is not blank appears as `Text` gives it.

Groups made only of blanks need no extra work. `PupilKey` trims each part, so a pupil whose group was recorded as a single space has the same key as one with no group at all, and the second key finds them. I rely on the class-list splitter to drop blanks around a field, which its own description promises, so `IsDash` does not trim again. Both functions get their groups from that splitter in normal use.

Tests should pin the round trip first: take progress with a blank group and 4A, see the dash among the groups for an entry without one, then give the entry that dash and expect both result lists to be empty. Each of the three dashes should find only the blank-group pupil through `PupilsNamed`, while the name alone still finds both. A further case should hold a pupil whose group really is "-" next to a blank one and expect only the former. Finally, a dash for a name that practised only in 4A should still be never practised in the class list and find nobody by name.

@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+    // What the page shows in place of a blank group.
+    QString DashOfNoGroup() { return QStringLiteral("\u2014"); }
+
+    // The pupil's group as the page shows it.
+    QString GroupShown(const Pupil& pupil)
+    {
+        const QString group = Text(pupil.group);
+        return group.trimmed().isEmpty() ? DashOfNoGroup() : group;
+    }
+
+    // Whether a teacher typed a dash alone where the group goes: the page's own, or the en dash or
+    // hyphen that is easier to type.
+    bool IsDash(const QString& group)
+    {
+        return group == DashOfNoGroup() || group == QStringLiteral("\u2013")
+            || group == QStringLiteral("-");
+    }
+
+    // The full keys that a name typed with a group stands for, in the order to try them. The group
+    // as typed comes first, because a pupil may have practised under a dash as their group. After
+    // it, a dash stands for the blank group. For example, "Smith, Ann, -" gives the key of Smith
+    // Ann in the group "-", then the key of Smith Ann without a group.
+    QStringList KeysOfTyped(
+        const QString& surname, const QString& firstName, const QString& group)
+    {
+        QStringList keys { PupilKey::Key(surname, firstName, group) };
+        if (IsDash(group))
+            keys << PupilKey::Key(surname, firstName, {});
+        return keys;
+    }
+
+    // Which groups a key is looked for in: any, for a key made without a group, or only the one
+    // that the key was made with, which may be the blank one.
+    enum class GroupMatch { Any, OfKey };
+
+    // The pupils who have the key, in the order given.
+    std::vector<const Pupil*> PupilsOfKey(
+        const std::vector<const Pupil*>& pupils, const QString& key, GroupMatch match)
+    {
+        std::vector<const Pupil*> found;
+        for (const Pupil* pupil : pupils) {
+            const QByteArrayView group
+                = match == GroupMatch::Any ? QByteArrayView() : QByteArrayView(pupil->group);
+            if (PupilKey::KeyOfFields(pupil->surname, pupil->firstName, group) == key)
+                found.push_back(pupil);
+        }
+        return found;
+    }
+
+} // namespace
 
 // Builds two lookups from the pupils who practised. The first holds each full key of surname,
 // first name and group. The second maps each name without a group to the list of groups that name
@@ -20,19 +73,22 @@
     QHash<QString, QStringList> groupsOfName;
     for (const Pupil* pupil : progress.pupilsInOrder()) {
         practised.insert(PupilKey::KeyOfFields(pupil->surname, pupil->firstName, pupil->group));
-        const QString group = Text(pupil->group);
         groupsOfName[PupilKey::KeyOfFields(pupil->surname, pupil->firstName, {})]
-            << (group.trimmed().isEmpty() ? QStringLiteral("\u2014") : group);
+            << GroupShown(*pupil);
     }
     ClassListMatch match;
-    // An entry with a group is never practised if its full key is missing. An entry without a
+    // An entry with a group is never practised if every full key it stands for is missing: the
+    // one with the group as typed and, where that is a dash, the one with a blank group. So
+    // "Smith, Ann, -" is matched by a Smith Ann who practised without a group. An entry without a
     // group is checked by name alone: no groups means never practised, and more than one group
     // means it is listed as several groups. Exactly one group counts as a match and records
     // nothing. For example, "Smith, Ann" with no group, while Smith Ann practised in 4A and 4B,
     // gives the groups ["4A", "4B"].
     for (const ClassList::Entry& entry : classList) {
         if (!entry.group.isEmpty()) {
-            if (!practised.contains(PupilKey::Key(entry.surname, entry.firstName, entry.group)))
+            const QStringList keys = KeysOfTyped(entry.surname, entry.firstName, entry.group);
+            if (std::none_of(keys.begin(), keys.end(),
+                    [&](const QString& key) { return practised.contains(key); }))
                 match.neverPractised.push_back(entry);
             continue;
         }
@@ -47,22 +103,30 @@
 }
 
 // The name is split into fields as a class-list line is: field 0 is the surname, 1 the first name,
-// 2 the group. Missing fields come out as empty strings.
+// 2 the group. Missing fields come out as empty strings. A missing group asks for the name in every
+// group, while a dash asks for the pupil without a group, whom the page shows with one. For
+// example, where Smith Ann practised in 4A and without a group, "Smith, Ann" names both pupils and
+// "Smith, Ann, -" only the second.
 std::vector<const Pupil*> PupilsNamed(const Progress& progress, const QString& name)
 {
     const QStringList fields = ClassList::FieldsOfLine(name);
     const QString group = fields.value(2);
-    const QString key = PupilKey::Key(fields.value(0), fields.value(1), group);
-    std::vector<const Pupil*> named;
+    const std::vector<const Pupil*> pupils = progress.pupilsInOrder();
     // Without a group in the name, each pupil's group is left out of their key, so the name
-    // matches in every group. With a group, the pupil's own group must match too.
-    for (const Pupil* pupil : progress.pupilsInOrder()) {
-        if (PupilKey::KeyOfFields(pupil->surname, pupil->firstName,
-                group.isEmpty() ? QByteArrayView() : QByteArrayView(pupil->group))
-            == key)
-            named.push_back(pupil);
-    }
-    return named;
+    // matches in every group.
+    if (group.isEmpty()) {
+        const QString key = PupilKey::Key(fields.value(0), fields.value(1), {});
+        return PupilsOfKey(pupils, key, GroupMatch::Any);
+    }
+    // With a group, the pupil's own group must match too. The first key that finds anyone decides,
+    // so a dash means the blank group only where nobody of that name has the dash as their group.
+    const QStringList keys = KeysOfTyped(fields.value(0), fields.value(1), group);
+    for (const QString& key : keys) {
+        std::vector<const Pupil*> named = PupilsOfKey(pupils, key, GroupMatch::OfKey);
+        if (!named.empty())
+            return named;
+    }
+    return {};
 }
 
 namespace {
